The image tests for MagphanEMR051 leave most of what is drawn unchecked. In a grey value image they read the centre voxel of each sphere and one corner, so an image with nothing but those centres painted would pass. The extent of the spheres is examined only on the 1 mm grid, where a length in voxels equals the length in millimetres. We want the tests to compare whole images with the sphere table, with and without labels, at more than one resolution. Voxels that a sphere's surface may cut should not depend on one particular counting rule.

The grey value test loops over SphereTable, turns each centre into an index and compares one voxel with m_GreyValue. After the loop it reads the voxel at (0, 0, 0) and expects 0. That makes 166 voxels out of 201 * 201 * 201, which is 8120601, so nearly the whole image goes unread. A drawing that sets only the centres, or one that gives every sphere the wrong extent in this mode, satisfies it.

The labelled images are in better shape, because their test visits every voxel and, as the comment at the top of the file says, covers the size and position of each sphere. It works on sums per label, though, and its last check uses 201 * 201 * 201, so it runs on the 1 mm grid. There a radius in voxels and a radius in millimetres are the same number. If GetPhantomImage ever confused the two, that test could not notice.

The grid test does use coarser images, at 3 mm and 7 mm, but it looks at dimensions, spacing and locations, not at the spheres. So the gap has two halves: the extent of the spheres in grey images, and their extent in any image that is not at 1 mm.

I want one reference that answers for every voxel what the table demands, computed in the test without calling GetPhantomImage. MagphanTestReference builds it for a given resolution as a vector of labels, x fastest, with floor(200 / resolution) + 1 points per axis. That is the size that MagphanEMR051 documents for its grid. The same reference serves both modes, since a label leads to a grey value through the table.

The delicate part is the surface. I could demand that a voxel belongs to a sphere exactly when its centre is at most one radius away, and the drawing code probably works like that, but I would have to check it, and the header does not promise it. A tie on the surface would then turn a harmless choice between two comparisons into a failing test. I prefer to expect only what any reasonable way of drawing must give.

No point of a voxel is farther from its centre than half the voxel's diagonal, which is sqrt3 / 2 times the resolution. If the distance plus this margin is at most the radius, the whole voxel lies in the sphere and must carry its value. If the distance minus the margin is greater than the radius for all spheres, the voxel lies outside them and must be 0. Anything between gets MagphanTestSurface, and MagphanTestCompare skips it.

Take the first sphere, centred at (-72, -48, -80) with diameter 6 and grey value 100. At 1 mm its centre is voxel (28, 52, 20), and the present test is satisfied once that voxel holds 100. Suppose the neighbour (29, 52, 20) were left at 0. Today nothing in the grey value test reads it. With the reference, its distance of 1 plus a margin of about 0.87 is below the radius of 3, so 100 is expected and the 0 is reported.

At 2 mm the same centre is voxel (14, 26, 10). Suppose the radius of 3 were taken as 3 voxels, that is 6 mm. Voxel (17, 26, 10), 6 mm from the centre, would then get label 1. The margin is now about 1.73, and 6 minus 1.73 is about 4.27, still more than 3, so the reference holds 0 there and the comparison fails. At 1 mm the same mistake would leave no trace.

I choose 1, 2 and 3 mm. On the 2 mm grid every centre still falls on a voxel, while on the 3 mm grid none does, because all x coordinates are one millimetre off a grid plane. A finer grid such as 0.5 mm would need 401 points per axis, over 64 million voxels per image, and would add little. At 3 mm the margin is about 2.6 mm, so for the spheres of diameter 6 and 8 no voxel is certain to lie inside. For these the comparison only limits how far they may reach. The spheres of diameter 10 and 12 still have voxels that must be filled.

Walking all 165 spheres for each of eight million voxels would be slow. The reference therefore visits, for each sphere, only the box of indices that its radius plus the margin can touch, clamped to the grid. The order of the spheres does not matter for this. The spheres keep apart, so a voxel wholly inside one can never be a surface voxel of another, and no later sphere overwrites a definite label.

Skipping the surface voxels would leave the grey image free to do something odd there. I close that in the grey value test by drawing the labelled image as well and comparing the two voxel by voxel. Where the label is 0 the grey image must hold 0, and where it is n the grey image must hold the m_GreyValue of entry n - 1. This covers the cut voxels too, without saying which way they should fall, because both modes should draw the same spheres. The label is checked against NumberOfSpheres before it serves as an index.

Comparing each grey image against a labelled one would not be enough by itself. If both modes shared one wrong radius, they would still agree with each other. The table has to remain the authority, so I need the reference as well as the comparison between modes.

MagphanTestCompare first asserts that the number of voxels matches the reference and that the data type is TYPE_SHORT, because it then reads the raw buffer as short. It stops at the first contradiction and names the offset and the resolution, since one systematic error would otherwise print thousands of messages. A fatal assertion there returns only from the helper, so the remaining resolutions and modes still run.

A few smaller things follow. The cast to const short* would now occur in several places, so it moves into MagphanTestVoxels, which the labelled test uses too. The grid test gains 2 mm with 101 points, as the new comparison relies on that grid. The clamping needs the algorithm header, and the comment at the top of the file should mention the new coverage. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the phantom's table of spheres and the images that GetPhantomImage draws from it. The
  * table test comes first because the image tests build on its rules: whole-number centres, spheres
  * that keep apart and stay inside the cube, and distinct grey values that are not zero. The image
- * tests then cover the grid, the size and position of each labelled sphere, the grey values, and
- * the resolutions that must be refused.
+ * tests then cover the grid, the size and position of each labelled sphere, the voxels that the
+ * spheres fill at several resolutions, the grey values, and the resolutions that must be refused.
  */
 #include <io/image/MagphanEMR051.h>
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,72 @@
 MagphanTestDistance( const double* a, const double* b )
 {
   return std::sqrt( ( a[0] - b[0] ) * ( a[0] - b[0] ) + ( a[1] - b[1] ) * ( a[1] - b[1] ) + ( a[2] - b[2] ) * ( a[2] - b[2] ) );
+}
+
+// Marks a voxel of the reference that the surface of a sphere may cut.
+constexpr short MagphanTestSurface = -1;
+
+// The voxels of a phantom image, x fastest.
+const short*
+MagphanTestVoxels( const UniformVolume::SmartPtr& image )
+{
+  return static_cast<const short*>( image->GetData()->GetDataPtr() );
+}
+
+// What the sphere table demands of every voxel, worked out without GetPhantomImage: the label of the
+// sphere that holds the whole voxel, 0 for a voxel outside all spheres, and MagphanTestSurface in
+// between, where the value depends on how a cut voxel is counted.
+std::vector<short>
+MagphanTestReference( const double resolution )
+{
+  const long long dims = static_cast<long long>( std::floor( 200 / resolution ) ) + 1;
+  std::vector<short> reference( static_cast<size_t>( dims * dims * dims ), 0 );
+  // No point of a voxel is farther from its centre than half the diagonal of the voxel.
+  const double margin = std::numbers::sqrt3 / 2 * resolution;
+  for ( size_t i = 0; i < MagphanEMR051::NumberOfSpheres; ++i )
+    {
+      const MagphanEMR051::SphereEntryType& sphere = MagphanEMR051::SphereTable[i];
+      const double radius = sphere.m_Diameter / 2;
+      // Only the voxels in a box around the sphere can touch it.
+      long long from[3], to[3];
+      for ( int axis = 0; axis < 3; ++axis )
+        {
+          const double c = sphere.m_CenterLocation[axis] + 100;
+          from[axis] = std::max( 0LL, static_cast<long long>( std::floor( ( c - radius - margin ) / resolution ) ) );
+          to[axis] = std::min( dims - 1, static_cast<long long>( std::ceil( ( c + radius + margin ) / resolution ) ) );
+        }
+      for ( long long z = from[2]; z <= to[2]; ++z )
+        for ( long long y = from[1]; y <= to[1]; ++y )
+          for ( long long x = from[0]; x <= to[0]; ++x )
+            {
+              const double location[3] = { -100 + x * resolution, -100 + y * resolution, -100 + z * resolution };
+              const double distance = MagphanTestDistance( location, sphere.m_CenterLocation );
+              short& voxel = reference[static_cast<size_t>( x + dims * ( y + dims * z ) )];
+              if ( distance + margin <= radius )
+                voxel = static_cast<short>( i + 1 );
+              else if ( distance - margin <= radius )
+                voxel = MagphanTestSurface;
+            }
+    }
+  return reference;
+}
+
+// Compares an image with the reference of its resolution and stops at the first contradiction.
+void
+MagphanTestCompare( const UniformVolume::SmartPtr& image, const double resolution, const bool labels )
+{
+  const std::vector<short> reference = MagphanTestReference( resolution );
+  ASSERT_EQ( reference.size(), image->GetNumberOfPixels() ) << resolution;
+  ASSERT_EQ( plix::TYPE_SHORT, image->GetData()->GetType() ) << resolution;
+  const short* const voxels = MagphanTestVoxels( image );
+  for ( size_t offset = 0; offset < reference.size(); ++offset )
+    {
+      const short label = reference[offset];
+      if ( label == MagphanTestSurface )
+        continue;
+      const int expected = ( labels || !label ) ? label : MagphanEMR051::SphereTable[label - 1].m_GreyValue;
+      ASSERT_EQ( expected, voxels[offset] ) << "offset " << offset << " at " << resolution << " mm";
+    }
 }
 
 } // namespace
@@ -81,7 +148,7 @@
   {
     double m_Resolution;
     long long m_Dims;
-  } cases[] = { { 1.0, 201 }, { 3.0, 67 }, { 7.0, 29 } };
+  } cases[] = { { 1.0, 201 }, { 2.0, 101 }, { 3.0, 67 }, { 7.0, 29 } };
   for ( const auto& c : cases )
     {
       const UniformVolume::SmartPtr image = MagphanEMR051::GetPhantomImage( c.m_Resolution, true );
@@ -114,7 +181,7 @@
     s.assign( labels, 0 );
 
   const UniformVolume::IndexType dims = image->GetDims();
-  const short* const voxels = static_cast<const short*>( image->GetData()->GetDataPtr() );
+  const short* const voxels = MagphanTestVoxels( image );
   // Counts along with the loops, which works because x varies fastest in the voxel data.
   size_t offset = 0;
   for ( long long z = 0; z < dims[2]; ++z )
@@ -154,6 +221,15 @@
   EXPECT_GT( count[0], 0.9 * 201 * 201 * 201 );
 }
 
+TEST( MagphanEMR051, TheSpheresFillTheirVoxelsAtSeveralResolutions )
+{
+  // At 1 mm a length in voxels equals the length in millimetres, so only the coarser grids tell the
+  // two apart. At 3 mm, moreover, no sphere has its centre on a voxel.
+  for ( const double resolution : { 1.0, 2.0, 3.0 } )
+    for ( const bool labels : { true, false } )
+      MagphanTestCompare( MagphanEMR051::GetPhantomImage( resolution, labels ), resolution, labels );
+}
+
 TEST( MagphanEMR051, WithoutLabelsEachSphereHoldsItsGreyValue )
 {
   const UniformVolume::SmartPtr image = MagphanEMR051::GetPhantomImage( 1.0, false );
@@ -167,6 +243,20 @@
       EXPECT_EQ( sphere.m_GreyValue, image->GetDataAt( x, y, z ) ) << sphere.m_Name;
     }
   EXPECT_EQ( 0, image->GetDataAt( 0, 0, 0 ) );
+
+  // Both kinds of image show the same spheres, including the voxels that a surface cuts.
+  const UniformVolume::SmartPtr labelled = MagphanEMR051::GetPhantomImage( 1.0, true );
+  ASSERT_EQ( labelled->GetDims(), image->GetDims() );
+  const short* const greyVoxels = MagphanTestVoxels( image );
+  const short* const labelVoxels = MagphanTestVoxels( labelled );
+  for ( size_t offset = 0; offset < image->GetNumberOfPixels(); ++offset )
+    {
+      const short label = labelVoxels[offset];
+      // Fatal, because the label is about to be used as an index into the table.
+      ASSERT_TRUE( label >= 0 && static_cast<size_t>( label ) <= MagphanEMR051::NumberOfSpheres ) << label;
+      const int expected = label ? MagphanEMR051::SphereTable[label - 1].m_GreyValue : 0;
+      ASSERT_EQ( expected, greyVoxels[offset] ) << "offset " << offset;
+    }
 }
 
 TEST( MagphanEMR051, RefusesAResolutionThatIsNoFinitePositiveNumberOrTooFine )
